The in-process flash chip tests do not cover block locks or moved windows. The fixture can make a chip whose blocks start locked, yet no test checks that such a chip refuses erases and writes until its blocks are unlocked. Cover that, and cover that a lock stays with its block when another window is moved over it, that a move off the chip or off block boundaries is refused, that erases, locks and moves fail without power, and that a FIS entry request finds no record in the wrong window. A regression in these rules could otherwise pass unnoticed.

The chip's documented rules say that a locked erase block refuses erase and write with EROFS until MEMUNLOCK, and that locks belong to the chip's blocks and not to windows. They also say that a geometry request may move a window to any block-aligned range inside the chip. These rules interact: once windows can overlap, the same block can be reached through two devices, and its lock has to look the same from both. That is what I want the tests to pin down.

The fixture is nearly ready for it. `Make` already has a `locked` parameter that defaults to false, and the constructor of `FlashChip` takes a flag of the same name. What is missing is a way to send the other requests. The erase helper builds an `erase_info_user` and sends it as MEMERASE, but nothing beside it does the same for MEMLOCK, MEMUNLOCK or KIVO_MTD_SET_GEOMETRY, so a test of these rules would have to spell out each request itself.

I add three small helpers, `Lock`, `Unlock` and `Move`, in the shape of the erase helper. They go through `chip.Request` with a packed record, because the chip's own lock and geometry functions are private and because the request is the path that the simulator really serves. One helper with the request number as a parameter would be shorter, but the calls in the tests would then read worse than `Unlock(chip, 0, 0, kBlock)`.

The two kinds of record address the chip differently, and this is easy to get wrong. The start of a lock range is relative to the window, as it is for an erase, while the base in `KIVO_MTD_GEOMETRY` is an absolute flash address. I state this in the comments on the helpers, since a reader of `Move(chip, 0, 0xFFFD0000, 2 * kBlock)` should not look for a window offset. The comment on `Make` also says what `locked` means for the test.

The first new test starts from a locked chip with a zero byte at the start of each of mtd0's two blocks. The zeros matter: on a fully erased image, an erase that wrongly got through would leave no trace. With them, comparing the whole image to a copy taken beforehand shows whether the refused erase or the refused write changed anything.

As an example, take an erase of the first block of mtd0. On a chip from `Make()` no block is locked, so the erase returns 0 and the byte at offset 0 becomes 0xFF. On a chip from `Make(true)` the same call has to return EROFS and the byte has to stay 0x00. After `Unlock(chip, 0, 0, kBlock)`, the erase returns 0 again and the byte reads 0xFF. The new test asserts the locked and the unlocked half of this.

Reading must still work on a locked chip, since the rule names just erase and write. The test therefore reads two bytes from the locked block and expects 0x00 and 0xFF. Without this check, an implementation that refused every access to a locked block would satisfy the rest of the test.

Unlocking has to work block by block. After the first block is unlocked, an erase of the second one still returns EROFS, and so does an erase that covers both. For the erase over both blocks I check the error and the byte in the locked block, and I deliberately say nothing about the first block. The documented rules do not settle whether the unlocked part is erased before the refusal, so a test should not invent an answer.

The second new test joins locks and moves. The fixture's mtd1 starts at 0xFFFE0000, which is block 2 of the chip when counting from 0. I unlock that block through mtd1 and then move mtd0 to 0xFFFD0000 with a size of two blocks, so that mtd0 covers blocks 1 and 2. A write at offset 0 of mtd0 now hits block 1 and must give EROFS, while a write at offset `kBlock` hits block 2 and must succeed.

If locks were stored per window, both of these writes would be refused, because mtd0 itself was never unlocked. The test also goes the other way: it locks block 2 through the moved mtd0 and expects an erase through mtd1 to be refused. The zero written a moment earlier lets it check that the block kept its content. It checks mtd1's base after the move as well, because moving one window onto a neighbour's range should not shift the neighbour.

Refused moves get a small table of their own: a base one block below the chip, a base halfway into a block, and a size of `kBlock + 1`. Only block-aligned ranges inside the chip are allowed, so each of these has to fail. The rules give no errno value for this case. EINVAL is probable, but I only require a result other than 0. I also require that base and size of mtd0 stay as they were, which is the part that would hurt a later request.

The power test is the natural place for the third gap. Right before power comes back, it checks that a single-byte write fails with EIO, but it tries no other operation, although the rule says that every operation fails. I add an erase, a lock and a move at that point. The 100 zero bytes written earlier show that the erase did nothing, and the window's base shows that the move did nothing. No byte is programmed by any of them, so they cannot disturb a count of programmed bytes.

The FIS rewrite test sends its update to window 1, where the directory lies, and expects 0. The rule is that the record is sought in the window the request is sent to, with ENOENT when there is none. Sending the same update to window 0 first checks this: the expected result is ENOENT and an image equal to `before`. A chip that searched the whole image, or always used the directory's own device, would return 0 there and change bytes in mtd1.

The existing checks keep their values and their order, and the new ones use only the fixture, the chip's public functions and the request records. Where the documented behaviour is exact I compare exact values, and where it is open, as with the errno of a refused move, I ask for no more than the rule promises. That way the tests catch a broken rule without fixing details that the chip is free to choose.

@@ -190,6 +190,8 @@
     Chip() : image_(4 * kBlock, 0xFF) {}
     // The chip works on image_ itself, not on a copy, which is why tests can read the results of
     // requests straight from it.
+    // With locked set, every erase block starts locked, and a test has to unlock a block before it
+    // can erase or write it.
     FlashChip Make(bool locked = false) {
         return FlashChip(image_, 0xFFFC0000, kBlock,
                          {FlashWindow{"mtd0", 0xFFFC0000, 2 * kBlock},
@@ -212,6 +214,22 @@
     int Erase(FlashChip& chip, std::size_t window, std::uint32_t start, std::uint32_t length) {
         std::vector<std::uint8_t> out;
         return chip.Request(window, MEMERASE, Pack(erase_info_user{start, length}), out);
+    }
+    // MEMLOCK and MEMUNLOCK carry the same record as MEMERASE, so start is relative to the window
+    // here as well, although the locks themselves belong to the blocks of the chip.
+    int Lock(FlashChip& chip, std::size_t window, std::uint32_t start, std::uint32_t length) {
+        std::vector<std::uint8_t> out;
+        return chip.Request(window, MEMLOCK, Pack(erase_info_user{start, length}), out);
+    }
+    int Unlock(FlashChip& chip, std::size_t window, std::uint32_t start, std::uint32_t length) {
+        std::vector<std::uint8_t> out;
+        return chip.Request(window, MEMUNLOCK, Pack(erase_info_user{start, length}), out);
+    }
+    // Gives the window a new range. Unlike the offsets above, base is an absolute flash address.
+    int Move(FlashChip& chip, std::size_t window, std::uint32_t base, std::uint32_t size) {
+        std::vector<std::uint8_t> out;
+        return chip.Request(window, KIVO_MTD_SET_GEOMETRY, Pack(KIVO_MTD_GEOMETRY{base, size}),
+                            out);
     }
     std::vector<std::uint8_t> image_;
 };
@@ -245,6 +263,38 @@
         << status;
 }
 
+TEST_F(Chip, LockedBlocksRefuseEraseAndWriteUntilTheyAreUnlocked) {
+    // A zero byte in each block of mtd0, because an erase that wrongly got through would leave no
+    // trace on a blank chip.
+    image_[0] = 0x00;
+    image_[kBlock] = 0x00;
+    const auto before = image_;
+    FlashChip chip = Make(true);
+    EXPECT_EQ(Erase(chip, 0, 0, kBlock), EROFS);
+    EXPECT_EQ(Write(chip, 0, 16, 4, 0x00), EROFS);
+    EXPECT_EQ(image_, before);
+    // Reading needs no unlock.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(chip.Read(0, 0, 2, bytes), 0);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0xFF}));
+
+    ASSERT_EQ(Unlock(chip, 0, 0, kBlock), 0);
+    EXPECT_EQ(Write(chip, 0, 16, 4, 0x00), 0);
+    EXPECT_EQ(image_[16], 0x00);
+    EXPECT_EQ(Erase(chip, 0, 0, kBlock), 0);
+    EXPECT_EQ(image_[0], 0xFF);
+    EXPECT_EQ(image_[16], 0xFF);
+    // The second block is still locked, alone and as part of a longer range.
+    EXPECT_EQ(Erase(chip, 0, kBlock, kBlock), EROFS);
+    EXPECT_EQ(Erase(chip, 0, 0, 2 * kBlock), EROFS);
+    EXPECT_EQ(image_[kBlock], 0x00);
+
+    // MEMLOCK closes the first block again.
+    ASSERT_EQ(Lock(chip, 0, 0, kBlock), 0);
+    EXPECT_EQ(Write(chip, 0, 0, 1, 0x00), EROFS);
+    EXPECT_EQ(image_[0], 0xFF);
+}
+
 TEST_F(Chip, PowerGoesOffRightAfterTheLastAllowedByte) {
     FlashChip chip = Make();
     ASSERT_EQ(chip.Control("powercut 100"), "");
@@ -256,6 +306,13 @@
     // Without power even a single byte fails with EIO and leaves the image as it was.
     EXPECT_EQ(Write(chip, 0, 100, 1, 0x00), EIO);
     EXPECT_EQ(image_[100], 0xFF);
+    // The other operations fail as well: the programmed zeros survive the erase, and the window
+    // stays where it was.
+    EXPECT_EQ(Erase(chip, 0, 0, kBlock), EIO);
+    EXPECT_EQ(image_[0], 0x00);
+    EXPECT_EQ(Lock(chip, 0, 0, kBlock), EIO);
+    EXPECT_EQ(Move(chip, 0, 0xFFFE0000, kBlock), EIO);
+    EXPECT_EQ(chip.Window(0).base, 0xFFFC0000u);
     ASSERT_EQ(chip.Control("poweron"), "");
     // A budget of 0 programs nothing.
     ASSERT_EQ(chip.Control("powercut 0"), "");
@@ -308,6 +365,9 @@
     update.size = 0x10000;
     update.dataLength = 0x99;
     std::vector<std::uint8_t> out;
+    // The record is looked for in the window that gets the request, and mtd0 holds no directory.
+    EXPECT_EQ(chip.Request(0, KIVO_MTD_SET_FIS_ENTRY, Pack(update), out), ENOENT);
+    EXPECT_EQ(image_, before);
     ASSERT_EQ(chip.Request(1, KIVO_MTD_SET_FIS_ENTRY, Pack(update), out), 0);
     // Starts from the old image and patches two fields at their record offsets, size at 24 and
     // data length at 32. The flash base is sent with its old value, so its bytes stay equal.
@@ -324,4 +384,41 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image_[record])), "RedBoot");
 }
 
+TEST_F(Chip, LocksStayWithTheirBlocksWhenAWindowMoves) {
+    FlashChip chip = Make(true);
+    // Unlocks block 2 of the chip, counted from 0, through mtd1.
+    ASSERT_EQ(Unlock(chip, 1, 0, kBlock), 0);
+    // mtd0 now covers blocks 1 and 2 and shares the second one with mtd1, which does not move.
+    ASSERT_EQ(Move(chip, 0, 0xFFFD0000, 2 * kBlock), 0);
+    EXPECT_EQ(chip.Window(0).base, 0xFFFD0000u);
+    EXPECT_EQ(chip.Window(1).base, 0xFFFE0000u);
+    // Block 1 is still locked, while block 2 is open through mtd0 too.
+    EXPECT_EQ(Write(chip, 0, 0, 1, 0x00), EROFS);
+    EXPECT_EQ(image_[kBlock], 0xFF);
+    EXPECT_EQ(Write(chip, 0, kBlock, 1, 0x00), 0);
+    EXPECT_EQ(image_[2 * kBlock], 0x00);
+    // A lock set through mtd0 holds for mtd1 as well.
+    ASSERT_EQ(Lock(chip, 0, kBlock, kBlock), 0);
+    EXPECT_EQ(Erase(chip, 1, 0, kBlock), EROFS);
+    EXPECT_EQ(image_[2 * kBlock], 0x00);
+}
+
+TEST_F(Chip, RefusedMovesLeaveTheWindowWhereItWas) {
+    const struct {
+        const char* name;
+        std::uint32_t base;
+        std::uint32_t size;
+    } cases[] = {
+        {"below the chip", 0xFFFB0000, 2 * kBlock},
+        {"base inside a block", 0xFFFC8000, 2 * kBlock},
+        {"size not in blocks", 0xFFFC0000, kBlock + 1},
+    };
+    FlashChip chip = Make();
+    for (const auto& c : cases) {
+        EXPECT_NE(Move(chip, 0, c.base, c.size), 0) << c.name;
+        EXPECT_EQ(chip.Window(0).base, 0xFFFC0000u) << c.name;
+        EXPECT_EQ(chip.Window(0).size, 2 * kBlock) << c.name;
+    }
+}
+
 }  // namespace
